A panel given rounded corners through SetRoundRegion does not keep a correct shape. After a resize, the window still has the shape of the old size unless someone calls SetRoundRegion again. On a panel lower than its corner size, the bottom corners come out square or only partly rounded, and on one much narrower than it, rows at the top and bottom disappear. The panel's own drawing also ignores the shape and fills the corners. The shape should follow the size, round both ends alike on small panels, and bound what is drawn. Panels larger than their corners must keep today's outline.

SetRoundRegion stores the corner size in FRoundRegion and calls ApplyRegion, which builds a cairo region from FWidth and FHeight and gives it to the widget. The region is therefore a snapshot of the size at that moment. The other place that calls ApplyRegion is OnRealize. The WM_SIZE branch of DefaultHandler calls Resize without touching the shape, so a resize leaves the old region in force.

Take a panel of 100 by 50 with a corner size of 10 that grows to 200 by 50. Its region still ends at x = 100, so the right half lies outside the window's shape. The plot panel calls SetRoundRegion with its FBorderRound itself, which probably covers that descendant. A plain TCustomPanel has no such help, and the shape is this class's own state, so this class should keep it current.

The second problem is in RoundInset. It takes the radius as half the corner size without comparing it with the control, and it tests the top corner first. On a panel 100 wide and 10 high with a corner size of 20, r is 10, so every row satisfies y < r and is treated as a top row. Row 0 gets an inset of 7 and row 9 gets an inset of 0, so the bottom corners are square.

The width has a similar problem. On a panel 10 wide and 100 high with a corner size of 40, row 0 has an inset of 16. The row's width would be 10 - 32 = -22, and ApplyRegion leaves such a row out. This happens to the first seven rows and the last seven, so the panel loses its ends instead of getting narrow ones.

I limit the corner ellipse to the control in each direction separately: its width to FWidth and its height to FHeight. The alternative is to limit both to the smaller side, which keeps the corners circular. However, the existing comment already describes corner ellipses, and separate limits keep as much of the requested size as fits in each direction. The inset then becomes rx - rx / ry * sqrt(ry * ry - dy * dy).

With these limits, row 0 of the 100 by 10 panel has rx = 10, ry = 5 and dy = 4.5, which gives 10 - 2 * 2.18 = 5.64, rounded to 6. Row 9 mirrors it with the same inset. On the 10 by 100 panel, row 0 gets 5 - 0.25 * 4.44 = 3.89, rounded to 4, so the row is 2 pixels wide and stays in the shape.

Panels at least as large as their corners must not change by a pixel. For them rx equals ry, the quotient is exactly 1, and the formula reduces to the present one: a corner size of 10 still gives 3 for row 0. The bottom rows mirror the top rows today as well, because y and h - 1 - y lead to the same dy. With an odd corner height, the middle row of the ellipse has dy = 0 and an inset of 0, so it can belong to the straight part.

Very thin panels need one more limit. With a width of 2, a height of 100 and a corner size of 100, row 0 comes to 0.86, which rounds to 1 and would leave a width of 0. I cap the inset at (w - 1) / 2, so each row keeps at least one pixel. For a corner size that fits the control the cap never takes effect, since those rows are already wide enough.

Since only the corner rows differ, the straight part can be one rectangle, with one rectangle for each corner row above and below it. cairo_region_create_rectangles takes them all together. The present loop performs a union for every row of the control, which does needless work on a tall panel, and this matters more once the shape is rebuilt at each step of an interactive resize.

PaintWindow copies the entire FSurface to the cairo context and leaves the corners to the GDK window. A draw into a context that the window's shape does not bound, such as gtk_widget_draw into an image, therefore gets filled corners. Clipping the copy to the region solves this. The clip belongs after Paint and around PaintBitmap alone, between cairo_save and cairo_restore. Paint still draws on a complete surface, and whatever uses the context afterwards finds its clip unchanged.

The clip and the window should use the same region, so I need somewhere to keep it. A new member would need a change to the class declaration, but the widget can carry the region as object data with a destroy function, and the region then goes when the widget does. The record also holds the width, height and corner size it was built for. ApplyRegion can then skip a shape the widget already has, which happens when a descendant calls SetRoundRegion from its own resize handling after the WM_SIZE branch has applied the same shape. PaintWindow uses the region only if it fits the present size, so an outdated record never cuts off part of the picture.

Realizing needs care, because the widget then has a new GDK window while the record may say that the shape is already in place. OnRealize therefore drops the record before ApplyRegion. With a corner size of 0, ApplyRegion still passes a null region as it does now. In the WM_SIZE branch I call it only for a positive FRoundRegion, so plain panels do no shape work when resized. The call comes before Resize, so a handler there finds the window already shaped.

Because the drawing now depends on the corner size, a change of that size has to queue a draw; otherwise going back to 0 could leave the corners empty. I queue it only when the value differs, because a descendant might call SetRoundRegion while painting and an unconditional draw would then repeat endlessly. I call TWinControl::Invalidate by name, because the surface content is still good and the panel's own Invalidate would clear FPresentOnly and lose a waiting FlushCanvas. The visible cost to a caller is one extra draw when the corner size changes.

Tests should pin the region itself. A 100 by 50 panel with a corner size of 10 keeps an inset of 3 in rows 0 and 49, and after growing to 200 by 50 its region is 200 wide without another SetRoundRegion call. The 100 by 10 panel with a corner size of 20 has an inset of 6 in both rows 0 and 9, and the 10 by 100 panel with a corner size of 40 has no empty rows. A drawing test can render a rounded panel into a transparent image and check that the corner pixel stays transparent, then set the size to 0 and check that it is filled.

@@ -3,13 +3,16 @@
  * bitmap of the window is copied out on each draw. FPresentOnly tells a draw whether to run Paint
  * first: Invalidate clears it, FlushCanvas sets it, and PaintWindow clears it once used. Cursor
  * and shape are kept in fields and applied again when the widget is realized, so they can be set
- * before its GDK window exists.
+ * before its GDK window exists. A rounded shape is built for one size of the control, so it is also
+ * renewed on each WM_SIZE; the widget carries the region, and PaintWindow clips its copy to it.
  */
 #include "platform/vcl/ExtCtrls.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/rtl/Guarded.h"
 #include "platform/vcl/Forms.h"
@@ -17,22 +20,78 @@
 
 namespace {
 
-// The horizontal inset of row y of a rounded rectangle w x h whose corner
-// ellipses are c x c.
-int RoundInset(int y, int h, int c) {
-  // Measured at the middle of the row, hence the 0.5. For c = 10 and y = 0, r is 5 and dy 4.5, so
-  // dx is 25 - 20.25 = 4.75 and the inset is 5 - 2.18, rounded to 3. Rows between the corners have
-  // no inset.
-  double r = c / 2.0;
-  double dy = 0;
-  if (y < r)
-    dy = r - (y + 0.5);
-  else if (y >= h - r)
-    dy = (y + 0.5) - (h - r);
-  else
-    return 0;
-  double dx = r * r - dy * dy;
-  return dx <= 0 ? int(r) : int(std::lround(r - std::sqrt(dx)));
+// The horizontal inset of row y of a corner whose ellipse is cw x ch, the
+// rows counted from the outer edge: 0 <= y < ch / 2.
+int RoundInset(int y, int cw, int ch) {
+  // Measured at the middle of the row, hence the 0.5. For a 10 x 10 ellipse and y = 0, rx and ry
+  // are 5 and dy is 4.5, so the root is that of 25 - 20.25 = 4.75 and the inset is 5 - 2.18,
+  // rounded to 3. dy is always less than ry, so the root is of a positive number.
+  const double rx = cw / 2.0;
+  const double ry = ch / 2.0;
+  const double dy = ry - (y + 0.5);
+  return int(std::lround(rx - rx / ry * std::sqrt(ry * ry - dy * dy)));
+}
+
+// The region of a rounded rectangle w x h (both at least 1) whose corner
+// ellipses are c x c, or as much of that as the rectangle has room for. The
+// caller frees it.
+cairo_region_t* RoundRegion(int w, int h, int c) {
+  // Each direction is limited by itself: corners of 20 on a control 100 x 10 are 20 wide and 10
+  // high, and the upper and the lower ones meet in the middle.
+  const int cw = std::min(c, w);
+  const int ch = std::min(c, h);
+  // The middle row of an ellipse of odd height has no inset and counts as part of the body.
+  const int rows = ch / 2;
+  std::vector<cairo_rectangle_int_t> bands;
+  bands.reserve(size_t(rows) * 2 + 1);
+  // The body between the corners is one rectangle; only the corner rows differ from each other.
+  if (h > 2 * rows) bands.push_back({0, rows, w, h - 2 * rows});
+  for (int y = 0; y < rows; ++y) {
+    // On a very thin control the rounding could use up the whole row; a pixel or two are kept.
+    const int inset = std::min(RoundInset(y, cw, ch), (w - 1) / 2);
+    bands.push_back({inset, y, w - 2 * inset, 1});
+    bands.push_back({inset, h - 1 - y, w - 2 * inset, 1});
+  }
+  return cairo_region_create_rectangles(bands.data(), int(bands.size()));
+}
+
+// A rounded region together with the measures it was built for.
+struct TRoundShape {
+  TRoundShape(int w, int h, int c)
+      : Width(w), Height(h), Corner(c), Region(RoundRegion(w, h, c)) {}
+  ~TRoundShape() { cairo_region_destroy(Region); }
+  TRoundShape(const TRoundShape&) = delete;
+  TRoundShape& operator=(const TRoundShape&) = delete;
+  bool Fits(int w, int h, int c) const { return w == Width && h == Height && c == Corner; }
+
+  const int Width, Height, Corner;
+  cairo_region_t* const Region;
+};
+
+// The name under which a widget carries its TRoundShape; GTK frees the shape
+// with the widget.
+constexpr char kRoundShapeKey[] = "TCustomPanel.RoundShape";
+
+// The rounded shape the widget has now, nullptr for the plain rectangle.
+const TRoundShape* RoundShapeOf(GtkWidget* widget) {
+  return static_cast<const TRoundShape*>(g_object_get_data(G_OBJECT(widget), kRoundShapeKey));
+}
+
+// Gives the widget the rounded shape of these measures, unless it has it.
+void GiveRoundShape(GtkWidget* widget, int w, int h, int c) {
+  const TRoundShape* present = RoundShapeOf(widget);
+  if (present != nullptr && present->Fits(w, h, c)) return;
+  auto* shape = new TRoundShape(w, h, c);
+  // An earlier shape is freed as the new one takes its place.
+  g_object_set_data_full(G_OBJECT(widget), kRoundShapeKey, shape,
+                         [](gpointer data) { delete static_cast<TRoundShape*>(data); });
+  gtk_widget_shape_combine_region(widget, shape->Region);
+}
+
+// Gives the widget its plain rectangle back.
+void DropRoundShape(GtkWidget* widget) {
+  g_object_set_data(G_OBJECT(widget), kRoundShapeKey, nullptr);
+  gtk_widget_shape_combine_region(widget, nullptr);
 }
 
 }  // namespace
@@ -92,7 +151,16 @@
   }
   // Cleared after use, so that a later draw GTK starts by itself runs Paint.
   FPresentOnly = false;
+  // Only the copy is clipped: the surface itself stays a full rectangle for Paint and the canvas.
+  // A shape built for another size is not used, as it could cut off a part of the picture.
+  const TRoundShape* shape = HandleAllocated() ? RoundShapeOf(Handle()) : nullptr;
+  cairo_save(cr);
+  if (shape != nullptr && shape->Fits(FWidth, FHeight, FRoundRegion)) {
+    gdk_cairo_region(cr, shape->Region);
+    cairo_clip(cr);
+  }
   PaintBitmap(cr, &FSurface);
+  cairo_restore(cr);
 }
 
 void TCustomPanel::DefaultHandler(TMessage& message) {
@@ -102,6 +170,8 @@
   // canvas finds it as large as the control.
   if (FSurface.GetWidth() != FWidth || FSurface.GetHeight() != FHeight)
     FSurface.SetSize(FWidth, FHeight);
+  // The shape follows too, ahead of Resize for the same reason. A plain panel has nothing to renew.
+  if (FRoundRegion > 0) ApplyRegion();
   Resize();
 }
 
@@ -177,30 +247,24 @@
 }
 
 void TCustomPanel::SetRoundRegion(int CornerSize) {
-  FRoundRegion = CornerSize > 0 ? CornerSize : 0;
+  const int corner = CornerSize > 0 ? CornerSize : 0;
+  const bool changed = corner != FRoundRegion;
+  FRoundRegion = corner;
   ApplyRegion();
+  // PaintWindow clips to the shape, so another shape needs another draw. The base method is called
+  // by name: the surface is still good, and a FlushCanvas that waits for its draw keeps
+  // FPresentOnly. An unchanged size queues nothing, so that a call from Paint cannot go on forever.
+  if (changed) TWinControl::Invalidate();
 }
 
 void TCustomPanel::ApplyRegion() {
   if (!HandleAllocated()) return;
-  GtkWidget* w = Handle();
-  // A null region takes an earlier shape away, so going back to size 0 restores the plain
-  // rectangle.
-  if (FRoundRegion <= 0 || FWidth <= 0 || FHeight <= 0) {
-    gtk_widget_shape_combine_region(w, nullptr);
-    return;
-  }
-  cairo_region_t* region = cairo_region_create();
-  for (int y = 0; y < FHeight; ++y) {
-    int inset = RoundInset(y, FHeight, FRoundRegion);
-    // One rectangle per pixel row: with a width of 100 and an inset of 3 it starts at 3 and is 94
-    // wide. On a control narrower than its corners the width can fall to 0 or below, and the row
-    // is left out.
-    cairo_rectangle_int_t row{inset, y, FWidth - 2 * inset, 1};
-    if (row.width > 0) cairo_region_union_rectangle(region, &row);
-  }
-  gtk_widget_shape_combine_region(w, region);
-  cairo_region_destroy(region);
+  // Going back to size 0 restores the plain rectangle. A control without any area has no shape
+  // either; the WM_SIZE that gives it one brings the corners back.
+  if (FRoundRegion <= 0 || FWidth <= 0 || FHeight <= 0)
+    DropRoundShape(Handle());
+  else
+    GiveRoundShape(Handle(), FWidth, FHeight, FRoundRegion);
 }
 
 bool TCustomPanel::HasParentWindow() const {
@@ -221,9 +285,12 @@
   return TPoint{x, y};
 }
 
-void TCustomPanel::OnRealize(GtkWidget*, void* self) {
+void TCustomPanel::OnRealize(GtkWidget* widget, void* self) {
   auto* panel = static_cast<TCustomPanel*>(self);
   panel->ApplyCursor();
+  // The GDK window is new, while the widget may carry a shape given before it existed. That one is
+  // dropped first, or ApplyRegion would take the work as done.
+  DropRoundShape(widget);
   panel->ApplyRegion();
 }
 
